The settings tests only ever feed text straight into the decoder, so nothing checks what happens when settings come from a file on disk. Reading a settings file, the size limit, the error texts for a missing or oversized file, and the search for a settings file in the home directory can all break without a test failing. Please cover these with real files: the existing good and broken texts should behave the same when read from disk, a failed read must keep earlier values, and the tests must clean up after themselves.

The opening comment of these tests states the gap itself: text goes in through `readText` and comes back through `get`, "so no settings file is needed on disk". That keeps the tests simple, but it leaves the disk side of the store unchecked. A user's settings normally arrive from a file, so a fault in opening, reading or limiting that file would go unnoticed here.

The settings header declares three functions on that side: `Settings::readFile`, `readFileText` and `findHomeSettingsFile`. It also documents them closely enough to test. `readText` decodes "as if read from a file of that format", a failed read keeps nothing, the two error texts are spelled out, and the home search prefers a name with an extension to the bare `.orvane`. I take every new expectation from those statements and none from guesses about the implementation.

Real files need somewhere to live. I add a small class, `ScratchDir`, which makes a unique directory with `mkdtemp` under the directory that `::testing::TempDir()` returns, and removes it in its destructor. A fixed file name in the temporary directory would be shorter, but two test runs at once could then overwrite each other's files. Because the clean-up sits in a destructor, it also happens when an `ASSERT` leaves the test early.

The `write` member has to check its own success. Several new checks expect a read to fail, and a file that was never written would satisfy them for the wrong reason. So `write` flushes the stream and expects it to be good before it returns the path. It opens the file in binary mode, so the bytes on disk are the bytes in the test's string.

For the decoding table I keep the rows and run each text a second time through `readFile`, on a second `Settings` object. Reusing `s` would prove little, because values left there by `readText` could hide a `readFile` that stores nothing. The alternative is a separate table for files, but that would repeat the texts and let the two lists drift apart. The header promises the same result for both routes, so one table with two readings states that promise directly.

The empty YAML text shows what this adds. At present `readText` must succeed on it, and both `get` calls must give `nullopt`. With the new checks, a file of zero bytes must also be read successfully and give `nullopt` for both keys. An empty file is a case that reading code can easily mistake for a failure, and the text-only check cannot reveal that.

The table of broken texts works the other way round. There `s` is seeded with `base_url: kept`, and after the failed `readText` the value must still be `kept`. Here I reuse the same `s` on purpose, because it still holds the seeded value. I call `readFile` with the same text and expect both the failure and the surviving `kept`. The file is simply named `settings`, with no extension, which is fine because the format is passed as an argument.

The size limit deserves exact boundary values. With a limit of 1 MiB, a file of 1048576 bytes must be read whole, and a file of 1048577 bytes must be refused with "file is larger than 1 MiB". Today neither size is tried, so an off-by-one comparison in either direction would pass. The text has a NUL byte and a CR LF pair right after its first letter, so the same check also shows that the content comes back unaltered. I compare with `EXPECT_TRUE(*full == text)` because `EXPECT_EQ` would print about a megabyte of each string on failure.

The same test asks `readFileText` for a path that does not exist and expects exactly "No such file or directory". The header gives that wording as the system's reason, and a user who mistypes a path probably sees it. I leave out a directory or an unreadable file as input. The header does not spell out the text for a directory, and a permission check would behave differently when the tests run as root.

`Settings::readFile` needs a check of its own for failures that happen before any decoding. I seed `base_url: kept`, then try a missing file and a file one byte above `kMaxSettingsFileBytes`, which is 4194305 bytes. The large file is a valid YAML mapping followed by one long comment, so a parser would have no reason to reject it and only its size can. If the limit were not applied, the read would succeed and `base_url` would become `big`; with the limit, it stays `kept`.

For the home search I start with an empty directory and expect `nullopt`. Then I create a directory called `.orvane.yaml` and a file called `.orvane`; the directory must be passed over, so the answer is `.orvane`. After I add a file called `.orvane.json`, that name must win, because names with an extension come before the bare one. I do not test the order among extensions, since the header only says that it is fixed. I compare the last path component, because the header describes the result as the path "as it is announced" and does not define its full spelling.

The remaining work is small. The opening comment becomes false once files are written, so it has to describe both routes and the scratch directory. The new code needs `<cstdlib>`, `<filesystem>` and `<fstream>`, and I include `<string>` directly as well. The existing checks keep their expectations, and the program's behaviour does not change. The one cost is writing a few megabytes of temporary data per run, which is acceptable for testing the real limit.

@@ -1,7 +1,8 @@
 /*
  * These tests pin down how settings text is decoded, which source wins when several hold a key,
- * and how paths are cleaned and matched to a format. Text goes in through readText and comes back
- * through get, so no settings file is needed on disk. Table rows that decode text each get a fresh
+ * how settings files are read and found on disk, and how paths are cleaned and matched to a format.
+ * Table texts go in through readText and again through readFile, from a scratch directory that is
+ * removed afterwards, and come back through get. Each table row that decodes text starts with a fresh
  * Settings, so no value carries over. The precedence test changes the process environment and
  * unsets its variables at the end.
  */
@@ -10,8 +11,37 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <string>
+
 namespace orvane::cli {
 namespace {
+
+// A directory of its own for the files of a test, removed with them at the end of the scope.
+class ScratchDir {
+public:
+    ScratchDir() { EXPECT_TRUE(::mkdtemp(path_.data())) << path_; }
+    ~ScratchDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const std::string& path() const { return path_; }
+    // Writes the bytes of text and returns the file's path.
+    std::string write(const std::string& name, const std::string& text) {
+        std::string file = path_ + "/" + name;
+        std::ofstream out(file, std::ios::binary);
+        EXPECT_TRUE((out << text).flush().good()) << file;
+        return file;
+    }
+
+private:
+    std::string path_ = ::testing::TempDir() + "orvane_settings_XXXXXX";
+};
 
 // Keys match whatever their case, so UserName answers to "username", and the JSON number 7 comes
 // back as the text "7".
@@ -35,6 +65,11 @@
         ASSERT_TRUE(s.readText(c.text, c.format)) << c.text;
         EXPECT_EQ(s.get("base_url"), c.baseURL) << c.text;
         EXPECT_EQ(s.get("username"), c.username) << c.text;
+        ScratchDir dir;
+        Settings fromFile;  // a second one, so that values of s cannot hide a missing one
+        ASSERT_TRUE(fromFile.readFile(dir.write("settings", c.text), c.format)) << c.text;
+        EXPECT_EQ(fromFile.get("base_url"), c.baseURL) << c.text;
+        EXPECT_EQ(fromFile.get("username"), c.username) << c.text;
     }
 }
 
@@ -55,7 +90,39 @@
         ASSERT_TRUE(s.readText("base_url: kept\n", SettingsFormat::Yaml));
         EXPECT_FALSE(s.readText(c.text, c.format)) << c.text;
         EXPECT_EQ(s.get("base_url"), "kept") << c.text;
+        ScratchDir dir;
+        EXPECT_FALSE(s.readFile(dir.write("settings", c.text), c.format)) << c.text;
+        EXPECT_EQ(s.get("base_url"), "kept") << c.text;
     }
+}
+
+// A file of exactly maxBytes comes back whole, NUL and CR included; one byte more is refused.
+TEST(Settings, ReadsWholeFileUpToTheLimit) {
+    constexpr std::size_t kMiB = std::size_t{1} << 20;
+    ScratchDir dir;
+    std::string text("a\0\r\nb", 5);
+    text.resize(kMiB, 'x');
+    const auto full = readFileText(dir.write("full", text), kMiB);
+    ASSERT_TRUE(full);
+    EXPECT_TRUE(*full == text);  // EXPECT_EQ would print both texts
+    const auto over = readFileText(dir.write("over", text + "x"), kMiB);
+    ASSERT_FALSE(over);
+    EXPECT_EQ(over.error().text(), "file is larger than 1 MiB");
+    const auto missing = readFileText(dir.path() + "/missing", kMiB);
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().text(), "No such file or directory");
+}
+
+TEST(Settings, UnreadableFileKeepsEarlierValues) {
+    ScratchDir dir;
+    Settings s;
+    ASSERT_TRUE(s.readText("base_url: kept\n", SettingsFormat::Yaml));
+    EXPECT_FALSE(s.readFile(dir.path() + "/missing", SettingsFormat::Yaml));
+    // Valid YAML to its end, so that only the size can be the reason for refusing it.
+    std::string big = "base_url: big\n#";
+    big.resize(kMaxSettingsFileBytes + 1, 'x');
+    EXPECT_FALSE(s.readFile(dir.write("big", big), SettingsFormat::Yaml));
+    EXPECT_EQ(s.get("base_url"), "kept");
 }
 
 TEST(Settings, FlagThenVariableThenFile) {
@@ -84,6 +151,21 @@
     ::unsetenv("ORVANE_TEST_OTHER");
 }
 
+// A directory is passed over, and a name with an extension beats the bare one.
+TEST(Settings, FindsHomeSettingsFile) {
+    ScratchDir home;
+    EXPECT_EQ(findHomeSettingsFile(home.path()), std::nullopt);
+    std::filesystem::create_directory(home.path() + "/.orvane.yaml");
+    home.write(".orvane", "");
+    auto found = findHomeSettingsFile(home.path());
+    ASSERT_TRUE(found);
+    EXPECT_EQ(std::filesystem::path(*found).filename().string(), ".orvane");
+    home.write(".orvane.json", "{}");
+    found = findHomeSettingsFile(home.path());
+    ASSERT_TRUE(found);
+    EXPECT_EQ(std::filesystem::path(*found).filename().string(), ".orvane.json");
+}
+
 TEST(Settings, PathsAndExtensions) {
     EXPECT_EQ(absoluteClean("/a//b/./c/../d/"), "/a/b/d");
     EXPECT_EQ(absoluteClean("/../.."), "/");
